For each input, the insertion fuzz target rebuilds the reference page for every product format, although the reference texts are fixed and the result cannot differ between inputs. Half of the insertions on each run therefore test nothing new. After the first run, an input should cost only the insertions of its own texts, with the same checks and failure messages, so that fuzzing covers more inputs in the same time.

The loop over `formats` makes two insertions per format, `plain` and `product`, gives both the same flags and calls `insertInto` on each. `plain` always holds the name and description `x` and the address `http://a/`, and its flags come from a constant table. Nothing from the fuzzer's data reaches it. `expected.shape` is therefore the same for a given format on every run, yet it is computed again each time. `insertInto` is probably where most of the run's time goes, since it has to put a fragment into a page and read it back.

The table has seven rows, so each input now costs fourteen calls to `insertInto`, and seven of them produce known answers. Take an input whose name text is `<b>`, followed by one whose name text is `Lamp`. Today each of them makes fourteen calls. With the reference shapes kept in a function-local static, the first input still makes fourteen, because it also fills the list, and the second makes seven. A process that replays a single input gains nothing, but a long fuzzing run does about half the insertion work.

I considered writing the expected shapes into the file as literal strings. That would be just as fast, but every deliberate change to a fragment's markup would then need a matching change here, whereas the target is meant to compare the texts' result with whatever the format currently builds. Computing the shapes once from the real code keeps that property. Filling them lazily inside the loop would also work, but `plain` would still be constructed for each format and the loop would need a test for whether an entry is filled. A list initialised as a whole is simpler, and the language guarantees that its initialiser runs once.

Both sides must still be built in the same way, otherwise a difference in flags could look like a difference caused by the texts. I therefore put the flag and text assignments into one lambda, `insertTexts`, which takes a format and five texts, and I use it for the reference and for the input. Each call makes its own insertion object. That matters because `buildFragment` is documented to empty the description for format 1 when it is not included, so a reused object could carry that into a later format. The reference list is filled in table order, so index `i` refers to the same format in `formats` and `expectedShapes`.

Only the shape needs keeping, because the address check reads `got.addresses` and never the reference's addresses. The shape comparison still runs for all seven formats, and its message prints the expected shape before the actual one, as it does now. The target itself is the test here: running several inputs in one process should exercise both the run that fills the list and the later runs that read it. A text that changes the markup must abort in either case.

@@ -72,29 +72,38 @@
     };
     static const Format formats[] = {{-2, 1, 0, 1, 0, 1}, {-1, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 1, 1}, {0, 1, 1, 1, 1, 0},
                                      {0, 0, 0, 0, 1, 1},  {1, 1, 0, 1, 1, 1},  {1, 0, 1, 0, 0, 0}};
-    for (const Format& f : formats) {
-        CTovAffiliateProductInsertion plain;
+    const auto insertTexts = [](const Format& f, const QStringList& texts) {
         CTovAffiliateProductInsertion product;
-        for (CTovAffiliateProductInsertion* p : {&plain, &product}) {
-            p->m_nProductFormat = f.format;
-            p->m_bIncludeImage = f.image;
-            p->m_bUseLargeImage = f.large;
-            p->m_bIncludeName = f.name;
-            p->m_bIncludeDescription = f.description;
-            p->m_bPlainLink = f.plain;
-        }
-        plain.m_strName = plain.m_strDescription = QStringLiteral("x");
-        plain.m_strLink = plain.m_strImage = plain.m_strLargeImage = QStringLiteral("http://a/");
+        product.m_nProductFormat = f.format;
+        product.m_bIncludeImage = f.image;
+        product.m_bUseLargeImage = f.large;
+        product.m_bIncludeName = f.name;
+        product.m_bIncludeDescription = f.description;
+        product.m_bPlainLink = f.plain;
         product.m_strName = texts[0];
         product.m_strDescription = texts[1];
         product.m_strLink = texts[2];
         product.m_strImage = texts[3];
         product.m_strLargeImage = texts[4];
-        const Inserted expected = insertInto(plain);
-        const Inserted got = insertInto(product);
-        if (got.shape != expected.shape) {
+        return insertInto(product);
+    };
+    // The shape each format gives to plain texts, in the order of formats. It does not
+    // depend on the input, so the first run makes it for all the later ones.
+    static const QList<QStringList> expectedShapes = [&insertTexts] {
+        const QString address = QStringLiteral("http://a/");
+        const QStringList plainTexts{QStringLiteral("x"), QStringLiteral("x"), address, address, address};
+        QList<QStringList> shapes;
+        for (const Format& f : formats)
+            shapes.append(insertTexts(f, plainTexts).shape);
+        return shapes;
+    }();
+    for (qsizetype i = 0; i < expectedShapes.size(); ++i) {
+        const Format& f = formats[i];
+        const QStringList& expected = expectedShapes[i];
+        const Inserted got = insertTexts(f, texts);
+        if (got.shape != expected) {
             std::fprintf(stderr, "format %d: texts changed the markup:\n%s\n---\n%s\n", f.format,
-                         qPrintable(expected.shape.join(u' ')), qPrintable(got.shape.join(u' ')));
+                         qPrintable(expected.join(u' ')), qPrintable(got.shape.join(u' ')));
             std::abort();
         }
         for (const QString& address : got.addresses) {
